Saving a backup for a time that already has one silently replaces the earlier file, so one of two reads is lost. This can happen when the clock is set back or a caller passes the same time twice. The second backup should get a file of its own, under a name that still reads as a backup time, and the returned path should point to it.

`save` builds the file name from nothing but `when`, converted to UTC and formatted down to the millisecond. It then hands the path to `saveDataFile`, which replaces an existing regular file atomically. So if the folder already holds a backup of that millisecond, the earlier image disappears and the caller still gets a path and a success. `keepRead` passes the current UTC time, so a collision is rare there, but a clock set back can bring one about. A caller of `save` that supplies its own `when` can cause one directly.

I want the new backup to take the first free millisecond at or after `when`. The obvious alternative is a counter appended to the name, but the names carry a fixed time shape. A name with an extra part would probably no longer count as a backup when listing and pruning. Moving the time on keeps the name format unchanged, and the later save still sorts after the one it collided with. The price is that a colliding backup shows a time one or more milliseconds late, which is harmless in a list of reads. Refusing the save would be worse, because a completed read would then go without its backup.

For example, take two saves for 2026-12-21 18:30:05.120 UTC. At present both produce `2026-12-21_18-30-05-120Z.dat`, and only the second image survives. With the change the first save gets that same name, and the second gets `2026-12-21_18-30-05-121Z.dat`. A third save for the same time would get `122Z`, provided the earlier two files are still there. When the name is free, the result is the same as today.

Two cases need care in the search. Only a regular file should move the time on. If a folder sits at the path, `saveDataFile` refuses it today, and that failure should still reach the caller instead of being sidestepped. The other case is an invalid `when`: it formats to an empty string, so the name is just `Z.dat`, and adding a millisecond leaves the time invalid. Without a validity check, the loop would never end once that file exists, so an invalid time keeps its present name. The search looks before it writes, so two processes that save in the same instant could still pick the same name. I accept that, since closing the gap would need an exclusive create inside the data file code.

`prune` must receive the name actually chosen, because that is the backup it spares. A collision now adds a file where it used to overwrite one, so in a full folder it can push out the oldest other backup, as any new read does. A test should save two different images with one `when`, then check that the paths differ and that each file loads its own image. It should also check that a folder occupying the name still makes the save fail.

@@ -5,6 +5,7 @@
 #include "model/image/radio_model.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -46,6 +47,26 @@
     return QDateTime(date, time, Qt::UTC).toLocalTime();
 }
 
+QString nameOf(const QDateTime &utc)
+{
+    return utc.toString(NameFormat) + u'Z' + Suffix;
+}
+
+// The name for a backup taken at `when`: that of `when` itself, or of the first millisecond
+// after it that no file in `dir` has, so that a second backup of one time does not replace the
+// first. Only a regular file moves the time on; anything else in the way is left for the save
+// to refuse. An invalid time has no next millisecond and keeps its name.
+QString freeName(const QDir &dir, const QDateTime &when)
+{
+    QDateTime time = when.toUTC();
+    QString name = nameOf(time);
+    while (time.isValid() && QFileInfo(dir.filePath(name)).isFile()) {
+        time = time.addMSecs(1);
+        name = nameOf(time);
+    }
+    return name;
+}
+
 int modelOf(const QString &path)
 {
     const auto image = loadDataFile(path);
@@ -72,8 +93,9 @@
 {
     if (!QDir().mkpath(m_folder))
         return Failure {QStringLiteral("%1: cannot create the folder").arg(m_folder)};
-    const QString name = when.toUTC().toString(NameFormat) + u'Z' + Suffix;
-    const QString path = QDir(m_folder).filePath(name);
+    const QDir dir(m_folder);
+    const QString name = freeName(dir, when);
+    const QString path = dir.filePath(name);
     if (const Result<void> saved = saveDataFile(path, image); !saved)
         return Failure {saved.error()};
     prune(name);
